The end-to-end tests for signals on a terminal repeat their setup and teardown. The 30000-record member file is built by the same loop in two tests. The member file and the standard settings are written by hand four times, and the fault argument is assembled in three places. Three tests copy the steps that finish a run, read the terminal's modes, close the terminal and compare the modes. Please state each of these once, so that the tests cannot drift apart and each shows what is particular to it. Every run and every existing check must stay.

These tests share one shape: put the inputs in a fresh board, start a run on a terminal, let it end, then look at the exit status, the terminal and the files. The steps before and after the interesting part are written out in full in each test. A reader has to compare near-identical blocks to find out whether a difference between two tests is intended, and a change to one block has to be repeated by hand in the others.

The clearest repetition is the long member file. Both SigtermEndsARunHeldByAStoppedTerminal and TerminalHangingUpMidRunEndsItAsSighup declare a vector of input::MemberRecord and fill it with 30000 entries, using LapsingMember when i % 10 is 0 and PlainMember otherwise. The length matters, because the run must still have work left when the signal or the hang-up comes. If only one copy of that number were tuned, nothing would say that the other needed the same thought.

I put that loop into ManyMembers, next to ThreeMembers, and have it return the bytes as ThreeMembers does. The contents stay the same: i = 0 gives a lapsing member, i = 9 a plain one, i = 10 a lapsing one again, and i = 29990 is the last that lapses. That makes 3000 lapsing records out of 30000, before and after. The count and the ratio need no parameters, since both tests want the same file.

The second repetition is the pair of WriteFile calls for LKUSERS.DAT and LKEEP.CFG. WriteInputs takes the member bytes and writes both files, the settings always being StandardConfig(). It serves the signal cases, the stopped terminal, and both boards of the hang-up test. In that last test it also makes plain that the whole run and the interrupted run start from the same inputs, which the comparison of before and after relies on.

EveryEndingPutsTheModesAndColoursBack is the one place where I leave the two writes as they are. Its settings file is conditional on c.settings, because one of its cases needs the file to be absent. Giving WriteInputs a flag for that would hide the very thing the case is about behind a bare boolean at the call, so the explicit condition in that test is clearer.

The third repetition is the argument list: copy kClock, then append a --fault= argument. Two tests append it unconditionally, while the loop over endings first tests *c.fault != '\0', since some of its cases run without a fault. ArgsWithFault takes the fault as a string and appends the argument only when the string is not empty, which covers all three uses with one rule.

For example, with a pause path of /tmp/b/paused, the hang-up test now appends --fault=write:member:1:pause:/tmp/b/paused, and ArgsWithFault produces exactly that from the part after the equals sign. With an empty fault, the loop over endings passes just the arguments in kClock, and the new function returns just those too. The only difference is for an empty fault in the signal cases, where the present code would pass a bare --fault= and the new code would pass nothing. Those cases exist to make a signal arrive, so an empty fault there would be a mistake anyway.

The last repetition is the ending. Three tests call FinishOnTerminal, then TerminalModes, then close run.master, and further down compare the modes with run.modes_before. The order carries meaning: TerminalModes needs the terminal, so it has to come before the close, and it has to come after the run has ended to say anything about the ending. Nothing in the copies explains that, so a single function with a comment is a better home for it.

I considered a function that only returns the result and the modes together, leaving the comparison to each test. That needs a small struct and still leaves three identical expectations, and a new test could forget its own. FinishWithModesBack therefore makes the comparison itself and returns the ProcessResult. A test that finishes its run this way cannot skip the check that the terminal got its modes back.

This has two effects on failures. First, a mismatch is now reported at the line inside FinishWithModesBack instead of in the test body, though GoogleTest still names the failing test, and the loop over endings already has SCOPED_TRACE(c.name) to identify its case. Second, in the stopped-terminal test the comparison now happens before ASSERT_TRUE(held), so the modes are checked even when the run was never held. That is slightly stricter than today, and it loosens nothing. I use EXPECT_EQ because an ASSERT macro does not compile in a function that returns a value.

The hang-up test must not use FinishWithModesBack. It closes the master side while the run is going on, because that is the event under test, and afterwards there is no terminal left whose modes could be read. It keeps its own ending and takes only the shared inputs and arguments. In the stopped-terminal test, the Ctrl-Q and the SIGKILL for a run that did not end also stay in the test body, before the shared finish, since they belong to that scenario alone.

No new case is needed, because the existing tests exercise all four functions. What they should go on pinning down is the exit status of each case, the equality of the modes before and after, the last colour sequence, and the state of the member file, and those expectations remain. The functions sit in the unnamed namespace near the top, and the later unnamed namespace blocks in the same source file are the same namespace, so every test can call them without another header or include.

@@ -42,6 +42,38 @@
 // Records 1 and 3 lapse: the run creates the report, then 1.CLR, 1.BBS, 3.CLR and 3.BBS.
 Bytes ThreeMembers() {
   return MemberFileBytes({LapsingMember(1), PlainMember(2), LapsingMember(3)});
+}
+
+// A member file long enough for a run to be caught part way: the first of every ten records
+// lapses.
+Bytes ManyMembers() {
+  std::vector<input::MemberRecord> records;
+  for (int i = 0; i < 30000; ++i)
+    records.push_back(i % 10 == 0 ? LapsingMember(i) : PlainMember(i));
+  return MemberFileBytes(records);
+}
+
+// Puts a run's inputs in the current directory: `members` and the standard settings.
+void WriteInputs(const Bytes& members) {
+  WriteFile("LKUSERS.DAT", members);
+  WriteFile("LKEEP.CFG", StandardConfig());
+}
+
+// The arguments of a run on the tests' clock, with `fault` for --fault=, or none when it is "".
+std::vector<std::string> ArgsWithFault(const std::string& fault) {
+  std::vector<std::string> args = kClock;
+  if (!fault.empty()) args.push_back("--fault=" + fault);
+  return args;
+}
+
+// Finishes `run` and closes its terminal, checking that the terminal has its own modes back. They
+// are read once the run has ended and before the close, after which there is no terminal to ask.
+testing_support::ProcessResult FinishWithModesBack(testing_support::TerminalRun& run) {
+  const testing_support::ProcessResult result = testing_support::FinishOnTerminal(run);
+  const std::string modes_after = testing_support::TerminalModes(run);
+  close(run.master);
+  EXPECT_EQ(modes_after, run.modes_before) << "the terminal's own modes";
+  return result;
 }
 
 // The last SGR sequence in `sent`, or "" when there is none.
@@ -107,18 +139,13 @@
 TEST_P(SignalOnTerminal, EndsTheRunAndPutsTheTerminalBack) {
   const SignalCase& c = GetParam();
   TempBoard board;
-  WriteFile("LKUSERS.DAT", ThreeMembers());
-  WriteFile("LKEEP.CFG", StandardConfig());
-  std::vector<std::string> args = kClock;
-  args.push_back(std::string("--fault=") + c.fault);
-  testing_support::TerminalRun run = testing_support::StartOnTerminal(kVariant, args);
-  const testing_support::ProcessResult result = testing_support::FinishOnTerminal(run);
-  const std::string modes_after = testing_support::TerminalModes(run);
-  close(run.master);
+  WriteInputs(ThreeMembers());
+  testing_support::TerminalRun run =
+      testing_support::StartOnTerminal(kVariant, ArgsWithFault(c.fault));
+  const testing_support::ProcessResult result = FinishWithModesBack(run);
 
   EXPECT_EQ(result.exit_status, c.exit_status);
   EXPECT_EQ(result.out, "") << "no run-time error report";
-  EXPECT_EQ(modes_after, run.modes_before);
   EXPECT_EQ(LastColour(result.err), "\x1b[0m") << "the terminal's own colours";
   EXPECT_EQ(result.err.find("^C"), std::string::npos) << "no key was pressed";
   const size_t log_at = result.err.find("lapsekeeper: ");
@@ -173,11 +200,7 @@
   if (testing_support::kUnderEmulator) GTEST_SKIP() << "the system calls are the emulator's";
   if (!std::ifstream("/proc/self/syscall")) GTEST_SKIP() << "no /proc/PID/syscall to watch";
   TempBoard board;
-  std::vector<input::MemberRecord> records;
-  for (int i = 0; i < 30000; ++i)
-    records.push_back(i % 10 == 0 ? LapsingMember(i) : PlainMember(i));
-  WriteFile("LKUSERS.DAT", MemberFileBytes(records));
-  WriteFile("LKEEP.CFG", StandardConfig());
+  WriteInputs(ManyMembers());
   testing_support::TerminalRun run = testing_support::StartOnTerminal(kVariant, kClock);
   // Ctrl-S, typed at the terminal.
   ASSERT_EQ(write(run.master, "\x13", 1), 1);
@@ -187,13 +210,10 @@
   // Ctrl-Q lets whatever is still waiting go; a run that did not end is then ended.
   ASSERT_EQ(write(run.master, "\x11", 1), 1);
   if (ended == -1) kill(run.pid, SIGKILL);
-  const testing_support::ProcessResult result = testing_support::FinishOnTerminal(run);
-  const std::string modes_after = testing_support::TerminalModes(run);
-  close(run.master);
+  const testing_support::ProcessResult result = FinishWithModesBack(run);
 
   ASSERT_TRUE(held) << "the run was never held by the stopped terminal";
   EXPECT_EQ(ended, 143) << "the run must end while the terminal is stopped";
-  EXPECT_EQ(modes_after, run.modes_before);
   EXPECT_EQ(result.err.find("Took"), std::string::npos);
 }
 
@@ -221,15 +241,11 @@
     TempBoard board;
     WriteFile("LKUSERS.DAT", ThreeMembers());
     if (c.settings) WriteFile("LKEEP.CFG", StandardConfig());
-    std::vector<std::string> args = kClock;
-    if (*c.fault != '\0') args.push_back(std::string("--fault=") + c.fault);
-    testing_support::TerminalRun run = testing_support::StartOnTerminal(kVariant, args);
-    const testing_support::ProcessResult result = testing_support::FinishOnTerminal(run);
-    const std::string modes_after = testing_support::TerminalModes(run);
-    close(run.master);
+    testing_support::TerminalRun run =
+        testing_support::StartOnTerminal(kVariant, ArgsWithFault(c.fault));
+    const testing_support::ProcessResult result = FinishWithModesBack(run);
 
     EXPECT_EQ(result.exit_status, c.exit_status);
-    EXPECT_EQ(modes_after, run.modes_before);
     EXPECT_EQ(LastColour(result.err), "\x1b[0m");
   }
 }
@@ -267,27 +283,21 @@
 // error.
 TEST(SignalOnTerminal, TerminalHangingUpMidRunEndsItAsSighup) {
   if (testing_support::kUnderWine) GTEST_SKIP() << "wine's console stands between";
-  std::vector<input::MemberRecord> records;
-  for (int i = 0; i < 30000; ++i)
-    records.push_back(i % 10 == 0 ? LapsingMember(i) : PlainMember(i));
-  const Bytes before = MemberFileBytes(records);
+  const Bytes before = ManyMembers();
   Bytes after;
   {
     TempBoard whole_run;
-    WriteFile("LKUSERS.DAT", before);
-    WriteFile("LKEEP.CFG", StandardConfig());
+    WriteInputs(before);
     ASSERT_EQ(testing_support::RunProcess(kVariant, kClock).exit_status, 0);
     after = ReadFile("LKUSERS.DAT");
   }
   TempBoard board;
-  WriteFile("LKUSERS.DAT", before);
-  WriteFile("LKEEP.CFG", StandardConfig());
+  WriteInputs(before);
   // What the run draws is read until it waits at its first write-back, so that no write waits
   // on a full terminal; then the terminal's other side is closed and the run goes on.
   const std::string pause = board.path + "/paused";
-  std::vector<std::string> args = kClock;
-  args.push_back("--fault=write:member:1:pause:" + pause);
-  testing_support::TerminalRun run = testing_support::StartOnTerminal(kVariant, args);
+  testing_support::TerminalRun run =
+      testing_support::StartOnTerminal(kVariant, ArgsWithFault("write:member:1:pause:" + pause));
   for (int tries = 0; tries < 60000 && !FileExists(pause); ++tries) {
     char drawn[4096];
     pollfd ready{run.master, POLLIN, 0};
